When a pharmacy sale closes on a financing company's form, its share is added to that company's receivable of the same due date. If the company has already paid that receivable, in full or in part, the closing wipes the credit and the payment date, and the company appears to owe the paid money again.

Money already received has to survive. A receivable with a payment date should stay as it is, and the share should go to another receivable of that due date. One without a payment date should keep its credit while its debit grows.

The fault is in the branch of `addToFinancingReceivable` that runs when the search has found a receivable. The search selects by `emp_codigo`, `ctr_vencto` and `cli_codigo`, takes the first row, and reads only `ctr_lcto` and `ctr_debito`. It never asks whether the company has paid anything on that row. The update then writes the larger debit together with `ctr_credito = 0`, `ctr_saldo = -:debito` and `ctr_pgto = null`. On an untouched receivable those three assignments are harmless, because the insert branch already writes a credit of 0 and the negated share as balance. On a receivable with money on it, they erase the record of that money.

Take a company that owes 100.00 on a due date and pays it early, so the row has debit 100.00, credit 100.00 and a payment date. A later sale with the same due date brings a share of 50.00. Under the present lines the row becomes debit 150.00, credit 0, balance -150.00 and no payment date. The company really owes 50.00, but the shop's records claim 150.00 and no longer show that anything was received.

A partial payment suffers in the same way. With debit 100.00, credit 40.00, no payment date and the same share of 50.00, the present update gives debit 150.00, credit 0 and balance -150.00. The correct figures are a credit of 40.00 and a balance of -110.00, so 40.00 disappears from the credit side.

I treat the two situations differently, and `ctr_pgto` is what separates them. A row with a payment date is a finished record: somebody has settled it on a known day, and growing its debit would leave a paid entry that is no longer paid. The search therefore takes only rows where `ctr_pgto is null`. When none is left, the existing insert branch runs and makes a fresh receivable for that due date. In the first example the paid row keeps 100.00, 100.00 and its date, and a second row holds debit 50.00, credit 0 and balance -50.00.

A row without a payment date still takes shares, but its credit now comes back with the search and is written out unchanged. The balance is the credit less the debit, so the second example ends at 150.00, 40.00 and -110.00. When the credit is 0 this formula gives the negative of the debit, which is exactly what the present update writes. Two sales that grow one unpaid receivable therefore get the same figures as today.

I considered keeping a single receivable per due date and simply preserving the credit on paid rows too. That would make the amounts right, since 150.00 less 100.00 leaves 50.00 owed, but the payment date would then have no good value. Keeping it would mark an entry as paid while 50.00 is open, and clearing it would lose the day on which the money came in. A second receivable avoids that choice, and it needs no new column.

The opposite option is to refuse every row with any credit and open a new receivable for each partly paid one. This would also protect the money, but it would split a debt that is still open into more entries than necessary. It would also depart further from the rule that later sales of the same company and due date add to one row. I prefer to leave that rule in force until the payment date is set.

For the structure, I move the search into a small helper, `openFinancingReceivable`, which returns an optional `OpenReceivable` with the entry number, the debit and the credit. The sign convention of `CTR_SALDO` goes into its `balance()` member, so the update binds a computed value and no longer negates a parameter inside the SQL. The helper needs `<optional>`, which I include directly. The search keeps its order clause, so among several open rows it picks the first by the same ordering as today.

The locking stays as it is. `holdFinancingCompany` still runs before the search, and that matters just as much now: two terminals that both find only a paid receivable would otherwise each create a new one. With the hold, the second terminal waits and then finds the open row that the first one made. The same holds within one sale whose two financed instalments fall on one date, because the first creates the row and the second grows it.

There are a few edge cases. A credit stored as null should probably read as zero through `toCurrency`, in which case the update writes it back as 0, as the present code does. A row whose credit equals its debit but which has no payment date still grows, and its balance comes out as exactly the negated new share, so no money is lost there either. Code elsewhere that takes a cancelled sale's share back out of a company's receivable may assume one row per due date, and that still has to be checked.

Several comments have to follow the behaviour. The note on `paymentTimestamp` names the function that compares `ctr_vencto`, and that comparison moves to the helper. The one on `ORC_NUMERO` says that later sales add to the row, which is now true only until it is paid. The description of `addToFinancingReceivable` also has to say when a receivable is made. The signatures of `GravaReceber` and `addToFinancingReceivable` do not change, so `preparePharmacyClosing` and the existing tests call what they call today.

A test should close a financed sale, set credit and payment date on the company's receivable, and close a second sale with the same due date. It should find the paid row unchanged and a new row holding only the second share. A second case should set a credit of 40.00 without a payment date and expect 150.00, 40.00 and -110.00 on the same `ctr_lcto`. A third sale after the first case should grow the new open row, with no further row for that date.

@@ -5,7 +5,9 @@
  * what they cover, and GravaReceber reads them back and posts them. Nothing is kept in memory
  * between these, so the instalments must be stored before GravaReceber runs. A row with a
  * financing company goes to addToFinancingReceivable; another gets a receivable of its own and,
- * when its form has a supplier, a payable from GravaTaxaCartao.
+ * when its form has a supplier, a payable from GravaTaxaCartao. Money a financing company has
+ * paid is never taken back by a later sale: a receivable with a payment date is left alone, and
+ * one paid in part keeps its credit while its debit grows.
  */
 #include "sales/counter/pharmacypayment.h"
 
@@ -21,13 +23,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Qt takes a null time on a valid date as midnight. Due dates are stored and searched through this
-// one function, so the equality on ctr_vencto in addToFinancingReceivable finds the rows written
+// one function, so the equality on ctr_vencto in openFinancingReceivable finds the rows written
 // earlier for the same day.
 QVariant paymentTimestamp(const QDate& date) { return QDateTime(date, QTime()); }
 
@@ -90,8 +93,32 @@
     }
 }
 
-// The financing company's receivable of the due date grows by `share`; the
-// first financed sale of that date makes it.
+// A financing company's receivable that still takes the shares of new sales.
+struct OpenReceivable {
+    QVariant lcto;  // CTR_LCTO
+    Currency debit;  // CTR_DEBITO
+    Currency credit;  // CTR_CREDITO: what the company has paid of it so far
+
+    // CTR_SALDO, negative while the company owes: a debit of 100.00 with 40.00 paid gives -60.00.
+    Currency balance() const { return credit - debit; }
+};
+
+// The company's receivable of the due date that has no payment date, the first when there are
+// several; none when the date has no receivable yet or only paid ones.
+std::optional<OpenReceivable> openFinancingReceivable(Connection& db, int company, const QVariant& due) {
+    const ResultSet found = db.query(
+        u"select first 1 ctr_lcto, ctr_debito, ctr_credito from receber where emp_codigo = 1 "
+        "and ctr_vencto = :vencto and cli_codigo = :cli and ctr_pgto is null "
+        "order by cli_codigo, ctr_vencto, ctr_cheque, ctr_lcto"_s,
+        {{u"vencto"_s, due}, {u"cli"_s, company}});
+    if (found.rows.isEmpty()) return std::nullopt;
+    const QVariantList& r = found.rows.front();
+    return OpenReceivable{r[0], valueconversion::toCurrency(r[1]), valueconversion::toCurrency(r[2])};
+}
+
+// The financing company's open receivable of the due date grows by `share`;
+// the first financed sale of that date makes it, and so does the first one
+// after the company has paid it.
 void addToFinancingReceivable(Connection& db, const InstalmentRow& row, int company, Currency share,
                               const ReceivableShift& shift, const PharmacyReceivables& sale) {
     // The hold comes before the search: taken after it, another terminal could change the debit
@@ -100,18 +127,15 @@
     const QDate& today = sale.today;
     const Instalment& instalment = row.details.instalment;
     const QVariant due = paymentTimestamp(instalment.vencimento);
-    const ResultSet found = db.query(
-        u"select first 1 ctr_lcto, ctr_debito from receber where emp_codigo = 1 and ctr_vencto = :vencto "
-        "and cli_codigo = :cli order by cli_codigo, ctr_vencto, ctr_cheque, ctr_lcto"_s,
-        {{u"vencto"_s, due}, {u"cli"_s, company}});
+    std::optional<OpenReceivable> standing = openFinancingReceivable(db, company, due);
     // Written by both branches below, so the receivable carries the order, shift and day of the
     // last instalment added to it. Order 3 is written as "03".
     const Params settled{{u"titular"_s, QString::number(instalment.ordem).rightJustified(2, u'0')},
                          {u"caixa"_s, shift.codigo},
                          {u"data"_s, paymentTimestamp(today)}};
-    if (found.rows.isEmpty()) {
+    if (!standing) {
         // ORC_NUMERO is 0 because the row belongs to no single sale: later sales of the same
-        // company and due date add to it.
+        // company and due date add to it until it is paid.
         postReceivable(db,
                        {{u"EMP_CODIGO"_s, 1},
                         {u"CTR_LCTO"_s, PlaceholderLcto},
@@ -130,14 +154,18 @@
                        company, sale.naoAtualizaSaldo);
         return;
     }
+    // Only the debit grows; what the company has paid stays as the credit. A found debit of 100.00
+    // and a share of 50.00 give a debit of 150.00 and a balance of -150.00, or of -110.00 when
+    // 40.00 was already paid.
+    standing->debit += share;
     Params grown = settled;
-    grown.insert(u"lcto"_s, found.rows[0][0]);
-    // The balance is kept as the negative of the debit: a found debit of 100.00 and a share of
-    // 50.00 give a debit of 150.00 and a balance of -150.00.
-    grown.insert(u"debito"_s, currencyValue(valueconversion::toCurrency(found.rows[0][1]) + share));
+    grown.insert(u"lcto"_s, standing->lcto);
+    grown.insert(u"debito"_s, currencyValue(standing->debit));
+    grown.insert(u"credito"_s, currencyValue(standing->credit));
+    grown.insert(u"saldo"_s, currencyValue(standing->balance()));
     db.execute(
-        u"update receber set ctr_debito = :debito, ctr_data = :data, ctr_credito = 0, ctr_saldo = -:debito, "
-        "ctr_pgto = null, ctr_titular = :titular, cax_codigo = :caixa where emp_codigo = 1 and ctr_lcto = :lcto"_s,
+        u"update receber set ctr_debito = :debito, ctr_data = :data, ctr_credito = :credito, ctr_saldo = :saldo, "
+        "ctr_titular = :titular, cax_codigo = :caixa where emp_codigo = 1 and ctr_lcto = :lcto"_s,
         grown);
     // The insert above hands the company and naoAtualizaSaldo to postReceivable; this update is
     // written directly, so the balance call has to be made here.
